The raster question tests only cover questions that get an answer. When a user closes the question without answering, the band must not be loaded and the load must count as cancelled, not refused. No test pins that down, and the fixture's way of answering cannot express it. Cover an unanswered question for a stretched band, for another band chosen from the file, for a band without data and for an 8-bit band. Also check that entries typed before such a cancelled load do not reappear the next time the file is opened. Program behaviour stays as it is.

The loader's question is a callback, `askRaster` in `BandLoadOptions`, and it returns a `std::optional<RasterQuestion>`. Its contract says that an empty optional means no answer: the band is not loaded, and the load counts as cancelled. That is what happens when a user closes the dialog, so it is an ordinary path and not a rare one.

The fixture cannot take that path today. `Open` accepts a `std::function<Question(const Question&)>`, so every answer a test supplies has to be a full `Question`. A lambda that returns `std::nullopt` cannot be converted to that type, because `std::nullopt` does not convert to a `Question`, so such a test does not even compile. The gap comes from the helper's signature and not from the loader.

The difference between cancelled and refused matters to whoever calls the loader. `Result` carries both a `message` and a `cancelled` flag, and the comment on the same flag in `Status` describes a cancelled operation as one with nothing to tell. If an unanswered question came back as an ordinary failure, a front end would probably show an error box to a user who has just closed the question on purpose. Each new test therefore checks `file.cancelled` as well as the absence of a value.

The simplest remedy is to give the helper's `answer` parameter the return type that the callback already has, `std::optional<Question>`. A lambda that returns a plain `Question` still fits, since `std::function` accepts any callable whose result converts implicitly, and a `Question` converts to an optional holding it. The existing tests can therefore keep their lambdas as they are. The defaults of `chooseBand` and `progress` stay, so calls with one, two or three arguments keep their meaning.

I consider two alternatives and drop both. A second helper just for declining would repeat the setup of the options and the recording of the questions. A boolean parameter meaning "do not answer" would apply to every question of a load, whereas one of the cases I want answers the first question and declines the second. Letting the answer itself be empty covers both situations with one mechanism.

Two inputs show the effect. With `[](const Question& q) { return q; }`, `Open` behaves the same under either signature, because the proposal goes back to the loader unchanged. With `[](const Question&) { return std::nullopt; }`, the present signature rejects the lambda at compile time. The new signature accepts it, and by the loader's contract the result has no value and `cancelled` is true.

The first case is the stretched band the fixture opens by default. The loader reads such a band through for its minimum and maximum before it asks, so the test expects the recorded question to show 100 and 900 and the range stage to have taken at least one step. It also expects exactly one question. This fixes the moment of the cancellation: the range is already known, and the load still ends without a band and without asking again.

The second case is the most likely to go wrong in the loader, because an answer that names another band leads to a second question. The test answers band 1's question by naming band 2, with a stretch of 2000 to 3000 and a nodata value of 2500, and leaves band 2's question unanswered. A loader that fell back on band 1, whose question did get an answer, would return a reader here. The test expects two questions, the second about band 2, and a cancelled result.

The same test then opens the file again and accepts the proposal. `BandSet::Open` is const and takes its options by const reference, so the typed entries should have nowhere to survive. The second load should ask one question, about band 1, with no stretch and with nodata 0, and should end with a stretch of 100 to 900. If the typed 2500 had leaked into this load, the nodata check would fail at once. I clear `asked` between the two loads so that the count and the index refer to the second one alone.

The third case concerns band 3, which has no pixel with data. Its question carries no range, and a user who accepts it gets the refusal built by `RasterRefusal` with `AllNodataReason`. A user who closes the question has not accepted anything, so the load should be cancelled instead. The test checks the flag and also that the message is not that refusal, since this is the case where the two outcomes could most easily be confused.

The fourth case is an 8-bit band. It is not stretched, so its question comes without a range having been read, and the loader may well reach that question along a shorter route. The test writes a small Byte file, declines, and expects a single question with `stretched` false and a cancelled result. It guards against a loader that treats the question about such a band as a formality and loads the band whatever the answer is.

The remaining adjustments are small. The signature names `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` instead of relying on the project's headers to bring them in. The comment on `Open` has to say what an empty answer means, and the opening comment of the file should mention unanswered questions among its subjects. No existing check is loosened, and everything the new tests expect follows from the loader's documented contract, so they should pass with the program as it stands.

@@ -1,12 +1,15 @@
 // The question asked about a raster band before it is read: the band's own minimum and maximum
 // found once and kept as its stretch, the file's nodata value, the choice of the band of the
-// file; and the texts that tell a user of the open dialogs how to read a file otherwise.
+// file, the load cancelled by a question left unanswered; and the texts that tell a user of the
+// open dialogs how to read a file otherwise.
 #include <gdal.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "bands/bandfiles.h"
@@ -66,10 +69,10 @@
         // Begins a set of two bands, so Open can load band 1 of it.
         set.Begin(2);
     }
-    // Opens band 1 of the file, answering each question with `answer(proposed)`; the questions
-    // asked are kept.
-    Result<BandReader> Open(std::function<Question(const Question&)> answer, bool chooseBand = true,
-                            Progress* progress = nullptr) {
+    // Opens band 1 of the file, answering each question with `answer(proposed)`, where nothing
+    // (std::nullopt) leaves the question unanswered; the questions asked are kept.
+    Result<BandReader> Open(std::function<std::optional<Question>(const Question&)> answer,
+                            bool chooseBand = true, Progress* progress = nullptr) {
         // Memory is not checked, so the small files load whatever the machine holds. askRasterBand
         // decides whether the question offers the file's other bands.
         BandLoadOptions options;
@@ -140,6 +143,20 @@
     EXPECT_EQ(900, file.value->Stretch()->range.maximum);
 }
 
+// No answer, as when the user closes the question: the range has been read and shown by then, but
+// the load counts as cancelled, and the question is not asked again.
+TEST_F(RasterQuestionTest, AQuestionLeftUnansweredCancelsTheLoad) {
+    StageSteps steps(kStageRange);
+    const Result<BandReader> file =
+        Open([](const Question&) { return std::nullopt; }, true, &steps);
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(file.cancelled);
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(std::optional<double>(100), asked[0].minimum);
+    EXPECT_EQ(std::optional<double>(900), asked[0].maximum);
+    EXPECT_GT(steps.steps, 0);
+}
+
 // The scale and offset are written into the file through GDAL before it is opened, and the range
 // is expected in physical values, not stored ones.
 TEST_F(RasterQuestionTest, AScaledBandsRangeIsToldInTheDigitsOfItsScale) {
@@ -244,6 +261,34 @@
     EXPECT_EQ(3000, file.value->Stretch()->range.maximum);
 }
 
+// Band 2 is chosen and its own question left unanswered: band 1, whose question was answered, is
+// not loaded in its place. Opened again, the file is asked about as if for the first time.
+TEST_F(RasterQuestionTest, NoAnswerAboutAnotherBandCancelsTheLoadAndDropsTheEntries) {
+    const Result<BandReader> given = Open([](const Question& q) -> std::optional<Question> {
+        if (q.rasterBand == 2) return std::nullopt;
+        Question answer = q;
+        answer.rasterBand = 2;
+        answer.stretch = StretchRange{2000, 3000};
+        answer.nodata = 2500;
+        return answer;
+    });
+    EXPECT_FALSE(given);
+    EXPECT_TRUE(given.cancelled);
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ(2, asked[1].rasterBand);
+
+    asked.clear();
+    const Result<BandReader> file = Open([](const Question& q) { return q; });
+    ASSERT_TRUE(file) << file.message;
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(1, asked[0].rasterBand);
+    EXPECT_FALSE(asked[0].stretch.has_value());
+    EXPECT_EQ(std::optional<double>(0), asked[0].nodata);
+    ASSERT_TRUE(file.value->Stretch().has_value());
+    EXPECT_EQ(100, file.value->Stretch()->range.minimum);
+    EXPECT_EQ(900, file.value->Stretch()->range.maximum);
+}
+
 // Without the band choice, the question reports 0 bands in the file and a band changed in the
 // answer is ignored: band 1 is read, after a single question.
 TEST_F(RasterQuestionTest, TheBandIsNotChosenUnlessTheCallerOffersIt) {
@@ -276,6 +321,22 @@
     EXPECT_EQ(RasterRefusal(path, 3, AllNodataReason(0.0)), file.message);
 }
 
+// The refusal for band 3 is for a user who accepts its question; left unanswered, the question
+// cancels the load as any other does.
+TEST_F(RasterQuestionTest, NoAnswerAboutABandWithoutDataCancelsInsteadOfRefusing) {
+    const Result<BandReader> file = Open([](const Question& q) -> std::optional<Question> {
+        if (q.rasterBand == 3) return std::nullopt;
+        Question answer = q;
+        answer.rasterBand = 3;
+        return answer;
+    });
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_FALSE(asked[1].minimum.has_value());
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(file.cancelled);
+    EXPECT_NE(RasterRefusal(path, 3, AllNodataReason(0.0)), file.message);
+}
+
 // Stopping the first range step cancels the load before any question is asked.
 TEST_F(RasterQuestionTest, AProgressStoppedWhileTheRangeIsReadCancelsTheLoad) {
     StageSteps stop(kStageRange, 0);
@@ -299,6 +360,17 @@
     EXPECT_FALSE(asked[0].fileNodata.has_value());
     EXPECT_EQ(1, asked[0].bandsInFile);
     EXPECT_EQ(0, steps.steps);
+}
+
+// A Byte band has no stretch to ask for, but its question still decides whether it is loaded.
+TEST_F(RasterQuestionTest, AnEightBitBandsQuestionLeftUnansweredCancelsTheLoad) {
+    path = dir.File("bytes.tif");
+    ASSERT_TRUE(WriteGeoTiff(path, 1, 3, RasterType::Byte, {{10, 20, 30}}));
+    const Result<BandReader> file = Open([](const Question&) { return std::nullopt; });
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(file.cancelled);
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_FALSE(asked[0].stretched);
 }
 
 // A file of one band is refused with a message that points to opening it as one band of a set. For
